The record tests repeat the same setup over and over. Every test that uses a log declares its own, spells out the full vector type in its expectations, and builds each probe record by hand, passing the log and naming the widget twice. Boxes, windows with a child, and the connection of the logging destroy handler are written out again as well. This buries the destroy order that the tests are about, and a new case has to copy it all. Please share this setup within the test file, and keep every case, check and expected log entry as it is.

These tests are about one thing: when a record attached to a widget is freed, compared with the widget's destroy handlers. Each `Probe` writes to a log when it is destroyed, `log_destroy` writes what it finds on the widget, and the test compares the log with an expected sequence. That sequence is what a reader needs to see first. At present it is surrounded by setup that differs very little from one test to the next.

The repetition is easy to count. Five tests declare a local `std::vector<std::string> log`. Five statements attach a probe with `record_attach(w, std::make_unique<Probe>(&log, w))`, where the same widget has to be written twice. Three statements connect `log_destroy` to "destroy" with `&log` as its data. The full vector type appears again in every comparison with an expected log.

The doubled widget argument is more than noise. `Probe` keeps the widget it is given so that its destructor can ask `record_get<Probe>(widget)` and write either "freed" or "freed, still found". If a new case attached the record to one widget and passed another to the constructor, the destructor would look at the wrong widget and could write "freed" although the record was still reachable. The expression should therefore take the widget once.

`RecordTest` is already the fixture of these tests, but its body is empty. That is the natural home for the shared state. I give it a `log_` member and a few small helpers: `attach_probe` for the record, `watch_destroy` for the handler, `new_box` for a box that the test owns, and `new_window_with` for a window holding one child. GoogleTest builds a new fixture object for each test, so the tests stay as separate from each other as they are with local logs.

The helpers need `Probe` and `log_destroy`, so the fixture has to move below both. It can stay in the anonymous namespace. I also introduce the alias `ProbeLog` for the vector type and use it in `Probe`, in the cast inside `log_destroy`, in the fixture and in the expectations. The cast matters most here, because the data reaches the handler as a `gpointer` and the compiler cannot check that both ends agree on the type. One name on both ends makes that agreement easy to see.

I considered free functions that take the log as a parameter. They would shorten the attach expression, but each test would still declare a log and pass its address on every call, which is a good part of what I want to remove. I also considered a helper that compares the log with an expected list. I leave that out, because a failure would then be reported at the line inside the helper and not at the line of the test. A plain `EXPECT_EQ` with `ProbeLog{...}` is short enough and keeps the location.

For the window there is already `test_window_with` in the shared widget test header, and it is tempting to call it. It also shows the window and runs the pending main loop events, though, which these tests do not do today. Realizing and mapping the widgets would add steps that have nothing to do with the lifetime of a record. My helper only creates the window and adds the child, exactly as the present statements do.

The table test needs one extra step. Its log is declared inside the loop today, so each of the four cases starts with an empty one. A fixture member lives through the whole loop, so I clear it at the start of each case. Without that, the second case would compare four entries with the expected two and fail. Clearing is safe at that point, because the previous case has destroyed its window and dropped its own reference to the widget, so no probe should be left to write to the log.

Take the case "window, handler connected after". Under the present lines the record is attached first and the handler is connected second. Destroying the window then makes the log "destroy sees probe", "freed". With the helpers, `attach_probe(widget)` runs first and `watch_destroy(widget)` second, and the log is the same two entries. The second `gtk_widget_destroy` and the unref add nothing, so the size check still expects 2.

Now take the test with two record types. The first probe is replaced by the second, which writes "freed" at once. Then the handler is connected and the box is destroyed, which adds "destroy sees second" and "freed". That gives three entries in total, under both the present and the new lines. The check that the log is empty before the replacement stays, as do the lookups that compare `probe`, `other` and `second`.

The order of creation changes slightly where a window holds a child. Today the window is created first, then the child, and then the child is added. With `new_window_with(child)` the child exists before the window. A new child has a floating reference, which the container takes when the child is added, so ownership ends up the same. In the table test the extra `g_object_ref(widget)` still comes after the add, so it is a real second reference in the child cases as well.

The test of a referred record needs some care, because its frame is a `Probe` owned by an inner block and built with a null widget. It must not go through `attach_probe`, since the point is that the widget does not own it. It keeps its own construction and only takes the address of `log_`. When the block ends, the destructor writes "freed", and the check after the block finds that single entry. The log outlives the frame, as it does now.

The lifetime of the log in general gets no shorter. A local vector dies at the end of the test body, while the member lives until the fixture is destroyed after the body returns. Every probe and every `log_destroy` handler holds a raw pointer to the log, so the longer life is the safer direction. If a future case leaked a widget past the end of its body, the probe would have a little more time before its pointer went stale.

No new test is needed, because the tests themselves are the subject and what they pin down must not move. What I have to compare is each expected sequence, each pointer comparison and the four case names, and these all stay. The child handler in `ChildrenGoWhileTheWindowsRecordLives` also stays as it is, since it takes the record itself as its data and is used only there. A later case can then state its widgets, its steps and its expected log, and little else.

@@ -12,13 +12,13 @@
 
 namespace {
 
-class RecordTest : public GtkWalletTest {};
+using ProbeLog = std::vector<std::string>;
 
 // Notes what happens to it in a shared log.
 struct Probe {
-  Probe(std::vector<std::string> *log, GtkWidget *widget) : log(log), widget(widget) {}
+  Probe(ProbeLog *log, GtkWidget *widget) : log(log), widget(widget) {}
   ~Probe() { log->push_back(record_get<Probe>(widget) ? "freed, still found" : "freed"); }
-  std::vector<std::string> *log;
+  ProbeLog *log;
   GtkWidget *widget;
   std::string name = "probe";
 };
@@ -28,10 +28,32 @@
 };
 
 void log_destroy(GtkWidget *widget, gpointer data) {
-  auto *log = static_cast<std::vector<std::string> *>(data);
+  auto *log = static_cast<ProbeLog *>(data);
   const Probe *rec = record_get<Probe>(widget);
   log->push_back(rec ? "destroy sees " + rec->name : "destroy sees nothing");
 }
+
+// The log of one test, with the widgets and records that write to it.
+class RecordTest : public GtkWalletTest {
+ protected:
+  // A box that the test owns.
+  static GtkWidget *new_box() { return owned(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)); }
+
+  // A top-level window holding the child, not shown.
+  static GtkWidget *new_window_with(GtkWidget *child) {
+    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_container_add(GTK_CONTAINER(window), child);
+    return window;
+  }
+
+  // Gives the widget a probe that writes to the log.
+  Probe *attach_probe(GtkWidget *widget) { return record_attach(widget, std::make_unique<Probe>(&log_, widget)); }
+
+  // Logs what a "destroy" handler of the widget sees of its probe.
+  void watch_destroy(GtkWidget *widget) { g_signal_connect(widget, "destroy", G_CALLBACK(log_destroy), &log_); }
+
+  ProbeLog log_;
+};
 
 }  // namespace
 
@@ -49,35 +71,32 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> log;
-    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget *widget = c.toplevel ? window : gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    if (!c.toplevel) gtk_container_add(GTK_CONTAINER(window), widget);
+    log_.clear();  // each case starts with an empty log
+    GtkWidget *widget = c.toplevel ? gtk_window_new(GTK_WINDOW_TOPLEVEL) : gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GtkWidget *window = c.toplevel ? widget : new_window_with(widget);
     g_object_ref(widget);  // keeps the object readable after it is destroyed
 
-    if (c.connect_before) g_signal_connect(widget, "destroy", G_CALLBACK(log_destroy), &log);
-    Probe *rec = record_attach(widget, std::make_unique<Probe>(&log, widget));
-    if (!c.connect_before) g_signal_connect(widget, "destroy", G_CALLBACK(log_destroy), &log);
+    if (c.connect_before) watch_destroy(widget);
+    Probe *rec = attach_probe(widget);
+    if (!c.connect_before) watch_destroy(widget);
     EXPECT_EQ(record_get<Probe>(widget), rec);
     EXPECT_EQ(record_get_top<Probe>(widget), c.toplevel ? rec : nullptr);
 
     gtk_widget_destroy(window);
-    EXPECT_EQ(log, (std::vector<std::string>{"destroy sees probe", "freed"}));
+    EXPECT_EQ(log_, (ProbeLog{"destroy sees probe", "freed"}));
     EXPECT_EQ(record_get<Probe>(widget), nullptr);
     gtk_widget_destroy(widget);  // a second destroy frees nothing again
     g_object_unref(widget);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log_.size(), 2u);
   }
 }
 
 // The children of a window are destroyed inside its "destroy" emission: a
 // child's handler may still use the window's record.
 TEST_F(RecordTest, ChildrenGoWhileTheWindowsRecordLives) {
-  std::vector<std::string> log;
-  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget *child = gtk_label_new("x");
-  gtk_container_add(GTK_CONTAINER(window), child);
-  Probe *rec = record_attach(window, std::make_unique<Probe>(&log, window));
+  GtkWidget *window = new_window_with(child);
+  Probe *rec = attach_probe(window);
   rec->name = "window";
   g_signal_connect(child, "destroy", G_CALLBACK(+[](GtkWidget *, gpointer data) {
                      auto *r = static_cast<Probe *>(data);
@@ -85,61 +104,57 @@
                    }),
                    rec);
   gtk_widget_destroy(window);
-  EXPECT_EQ(log, (std::vector<std::string>{"child sees window", "freed"}));
+  EXPECT_EQ(log_, (ProbeLog{"child sees window", "freed"}));
 }
 
 // A widget that is never destroyed by hand goes with its last reference.
 TEST_F(RecordTest, LastReferenceFreesTheRecord) {
-  std::vector<std::string> log;
-  GtkWidget *box = owned(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
-  record_attach(box, std::make_unique<Probe>(&log, box));
+  GtkWidget *box = new_box();
+  attach_probe(box);
   g_object_unref(box);
-  EXPECT_EQ(log, (std::vector<std::string>{"freed"}));
+  EXPECT_EQ(log_, (ProbeLog{"freed"}));
 }
 
 TEST_F(RecordTest, RecordsOfTwoTypesDoNotMeet) {
-  std::vector<std::string> log;
-  GtkWidget *box = owned(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+  GtkWidget *box = new_box();
   EXPECT_EQ(record_get<Probe>(box), nullptr);
-  Probe *probe = record_attach(box, std::make_unique<Probe>(&log, box));
+  Probe *probe = attach_probe(box);
   EXPECT_EQ(record_get<Other>(box), nullptr);
   Other *other = record_attach(box, std::make_unique<Other>());
   EXPECT_EQ(record_get<Probe>(box), probe);
   EXPECT_EQ(record_get<Other>(box), other);
   EXPECT_EQ(record_get<Other>(box)->value, 7);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log_.empty());
 
   // A second record of one type replaces the first, which goes at once.
-  Probe *second = record_attach(box, std::make_unique<Probe>(&log, box));
+  Probe *second = attach_probe(box);
   second->name = "second";
-  EXPECT_EQ(log, (std::vector<std::string>{"freed"}));
+  EXPECT_EQ(log_, (ProbeLog{"freed"}));
   EXPECT_EQ(record_get<Probe>(box), second);
   EXPECT_EQ(record_get<Other>(box), other);
 
-  g_signal_connect(box, "destroy", G_CALLBACK(log_destroy), &log);
+  watch_destroy(box);
   gtk_widget_destroy(box);
-  EXPECT_EQ(log, (std::vector<std::string>{"freed", "destroy sees second", "freed"}));
+  EXPECT_EQ(log_, (ProbeLog{"freed", "destroy sees second", "freed"}));
   EXPECT_EQ(record_get<Other>(box), nullptr);
   g_object_unref(box);
 }
 
 // A record the caller owns is found while the widget lives and never freed.
 TEST_F(RecordTest, ReferredRecordOutlivesTheWidget) {
-  std::vector<std::string> log;
   {
-    Probe frame(&log, nullptr);
-    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    Probe frame(&log_, nullptr);
     GtkWidget *entry = gtk_entry_new();
-    gtk_container_add(GTK_CONTAINER(window), entry);
+    GtkWidget *window = new_window_with(entry);
     g_object_ref(window);
     EXPECT_EQ(record_refer(window, &frame), &frame);
     EXPECT_EQ(record_get_top<Probe>(entry), &frame);
     gtk_widget_destroy(window);
     EXPECT_EQ(record_get<Probe>(window), nullptr);
     g_object_unref(window);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log_.empty());
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"freed"}));
+  EXPECT_EQ(log_, (ProbeLog{"freed"}));
 }
 
 TEST_F(RecordTest, NoWidgetHasNoRecord) {
